The Parsed helper in the command line tests cleans up its in-memory log only when construction finishes. If anything other than a const char* escapes from its constructor, for example a Terminate or an allocation failure, the log stream stays open and its buffer is never freed. The test process then carries these leftovers into the tests that follow, and a leak checker reports them beside the real failure. The log should be released however construction ends, with the builder still going before its stream. What the tests check about the log must stay the same.

Parsed opens its log with open_memstream in the constructor body, hands the resulting FILE* to a CommandLineBuilder, and relies on ~Parsed to reset the builder, close the stream and free the buffer. That destructor is the only cleanup for fLog and fLogText. C++ runs a destructor only for an object whose constructor has completed, so the cleanup depends on the constructor body never throwing.

The body can throw. The try block around ParseCommandLine catches only const char*, which covers the empty C string of a usage error and the text thrown for a file argument over 255 characters. A Terminate, a std::exception or anything else passes straight through, and so does a failure in std::make_unique, which stands outside the try block. In those cases the members are destroyed one by one, but fLog is a raw FILE* and fLogText a raw char*, so destroying them does nothing. The unique_ptr does delete the builder, yet the stream stays open and its buffer stays allocated.

Two inputs show the difference. With the words "obj.iff", "-spec", "", "-graphics", "d", the parser throws a const char*, fOk becomes false, construction completes, and ~Parsed closes the stream. That path is correct now and remains so. Suppose instead that a regression makes ParseCommandLine throw a Terminate for the same words. Under the present lines the exception leaves the constructor, ~Parsed is skipped, and one open stream with its buffer is left behind. With the log owned by a member, the same exception destroys fBuilder and then the log, so the stream is closed and the buffer is freed before the exception reaches the test.

I could widen the handler to catch (...), clean up and rethrow. That would leave two copies of the cleanup that have to agree, and make_unique would have to move inside the try block as well. Swallowing other exceptions and setting fOk to false would be worse, because an unexpected exception type would then look like an ordinary usage error. Letting the stream and its buffer belong to a small type of their own, MemoryLog, solves the problem once: a fully constructed member is always destroyed, whether the enclosing constructor finishes or not.

The order of destruction has to survive this. ~Parsed resets the builder explicitly while its stream is still open. Members are destroyed in reverse order of declaration, so declaring fLog before fBuilder gives the same sequence without any code, and ~Parsed is no longer needed. Since a later reordering of the members would silently break this, the declaration needs a comment that says so. Inside MemoryLog the order matters too: fText and fSize must be initialised before open_memstream receives their addresses, so fStream is declared last. Copying must be deleted, because the stream keeps those addresses and two owners would close it twice.

The tests read the log after construction, which today works because the constructor ends with std::fflush. I prefer to have MemoryLog::Text flush and then return a std::string, so that a reader cannot see a stale pointer or size and the constructor no longer needs its own flush. The check that a valid line writes nothing compares the size of that text with 0u, as it compares fLogSize now. The check for the empty spec name still looks for "morvik: no spec file specified\n" at position 0 of the same bytes.

This code calls std::free and uses std::unique_ptr, whose headers are <cstdlib> and <memory>. The includes beside <cstdio> name neither, so they probably arrive through other headers. As the ownership now rests on both, I include them directly. A null result from open_memstream is a separate matter: std::fclose would receive a null pointer then, exactly as it does today, and I leave that as it is.

The existing tests already pin down the observable side, namely an empty log for a valid line and the leading usage line for an empty spec name. The escaping path needs an exception that the parser should not produce, so I see no honest way to trigger it through the words of a command line. A leak checker is the tool that would show it, on a run where such an exception does occur.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "DebugCapture.h"
 
 namespace {
+
+// A log stream kept in memory. It owns the stream and the buffer behind it, so both are released
+// even when the constructor of the object that holds it throws.
+struct MemoryLog {
+  MemoryLog() : fStream(open_memstream(&fText, &fSize)) {}
+  // The stream is closed before its buffer is freed, as open_memstream requires.
+  ~MemoryLog() {
+    std::fclose(fStream);
+    std::free(fText);
+  }
+  // The stream keeps the addresses of fText and fSize, so the log stays where it was made.
+  MemoryLog(const MemoryLog&) = delete;
+  MemoryLog& operator=(const MemoryLog&) = delete;
+
+  // All that was written so far; fText and fSize are up to date only after the flush.
+  std::string Text() {
+    std::fflush(fStream);
+    return std::string(fText, fSize);
+  }
+
+  char* fText = nullptr;
+  size_t fSize = 0;
+  FILE* fStream;  // Last: opening it needs the two fields above initialised.
+};
 
 // Parses `args` (the program word is added) and expects no usage error.
 struct Parsed {
@@ -21,34 +47,22 @@
     fWords.insert(fWords.begin(), "morvik");
     for (std::string& w : fWords) fArgv.push_back(w.data());
     fArgv.push_back(nullptr);
-    // open_memstream keeps the builder's log in memory; fLogText and fLogSize show what was
-    // written only after a flush or close.
-    fLog = open_memstream(&fLogText, &fLogSize);
-    fBuilder = std::make_unique<CommandLineBuilder>(fLog, static_cast<int32_t>(fWords.size()), fArgv.data());
+    fBuilder = std::make_unique<CommandLineBuilder>(fLog.fStream, static_cast<int32_t>(fWords.size()), fArgv.data());
     try {
       fBuilder->ParseCommandLine();
       fOk = true;
     } catch (const char*) {
       fOk = false;
     }
-    // Flushing here lets a test read fLogText and fLogSize as soon as construction ends.
-    std::fflush(fLog);
-  }
-  // The builder goes first, while the stream it was given is still open; the stream is closed
-  // before its buffer is freed, as open_memstream requires.
-  ~Parsed() {
-    fBuilder.reset();
-    std::fclose(fLog);
-    std::free(fLogText);
   }
   CommandLineBuilder& operator*() { return *fBuilder; }
   CommandLineBuilder* operator->() { return fBuilder.get(); }
 
   std::vector<std::string> fWords;
   std::vector<char*> fArgv;
-  char* fLogText = nullptr;
-  size_t fLogSize = 0;
-  FILE* fLog;
+  // Declared before fBuilder, so that the builder is destroyed first, while the stream it was
+  // given is still open.
+  MemoryLog fLog;
   std::unique_ptr<CommandLineBuilder> fBuilder;
   bool fOk = false;
 };
@@ -139,7 +153,7 @@
   EXPECT_STREQ(p->fFamilyHistoryFile.c_str(), "fh.txt");
   EXPECT_STREQ(p->fProgramPath.c_str(), "morvik");
   // A valid line writes nothing to the log.
-  EXPECT_EQ(p.fLogSize, 0u);
+  EXPECT_EQ(p.fLog.Text().size(), 0u);
 }
 
 // An empty spec name raises a debug message and aborts the parse; rfind from position 0 checks
@@ -149,6 +163,6 @@
   Parsed p({"obj.iff", "-spec", "", "-graphics", "d"});
   EXPECT_FALSE(p.fOk);
   EXPECT_TRUE(capture.Saw("got a 0 length string for spec file"));
-  std::string log(p.fLogText, p.fLogSize);
+  std::string log = p.fLog.Text();
   EXPECT_EQ(log.rfind("morvik: no spec file specified\n", 0), 0u);
 }
